When the adventurer climbs a ladder, a monster of the level he arrives on may still be standing on the far end of that ladder. Today nothing checks for this: he arrives on the monster's square, and the map shows the monster where `standingTile` says there is a ladder. Such a monster should make way by moving to the nearest bare ground, and its old square should show the ladder again. If the level has no bare ground, everything stays as it is. Climbs to a free ladder, and the texts printed, must not change.

After a successful climb, `klimbLadder` prints the new level number, sets `standingTile` to the opposite ladder and calls `fetchLevel`. The value of `standingTile` comes purely from the direction of the climb, on the grounds that the ladders of two levels share their square. Nothing after that compares the adventurer's square with the monsters of the new level, so whatever was on that square when the level was last stored is there again when he arrives.

That can be a monster. When a level is left, its map goes back into the dungeon image and its monsters go into their store. If the adventurer leaves a level by one ladder while a monster stands on another, and later arrives by that other ladder, the two share a square. Whether the monsters' movement ever takes them onto a ladder still has to be checked in the movement code. The climb itself does not rule it out, though, and `MonsterSlot` carries an `underTile` precisely because a monster can cover a tile.

The result is a contradictory state. Suppose the adventurer is at (12, 7) and climbs down from level 2 to level 3, where a skeleton, glyph 17, stands at (12, 7) with `underTile` 8. Under the present code `standingTile` becomes 8, while the map byte at 7 * 40 + 12 = 292 stays 17 and the skeleton's slot still says (12, 7). Attacks and monster moves probably work on neighbouring squares, so a monster at distance zero is likely to be awkward for both sides.

The simplest answer would be to refuse the climb with a message. I reject that because the monsters of a level that has been left probably do not move, so such a ladder would stay blocked for good and could cut the adventurer off from part of the dungeon. Removing the monster would also clear the square, but it would give him a free victory. Moving the monster aside keeps the fight and keeps the ladder usable.

For the destination I take the nearest `kGround` square of the level, measured as the sum of the column and row differences. Looking only at the four neighbours would be shorter, but those can be walls, doors or other monsters, and then the overlap would remain. The search ignores walls, so in a cramped spot the monster can end up on the other side of one. I accept that, because a ladder normally has open ground beside it and the nearest square wins. Requiring `kGround` also keeps monsters off chests, fountains and altars, and off squares where the map shows another monster. Ties go to the first square in row order, so no random roll is used and a seeded run keeps its sequence of rolls.

In the example, if (12, 6) is ground, it is the first square found at distance 1. The skeleton's slot then says (12, 6) with `underTile` 3, map byte 252 becomes 17, and byte 292 becomes 8, which agrees with `standingTile`. If (12, 6) is a wall and (11, 7) is ground, the skeleton goes to (11, 7) and byte 291 becomes 17. In both cases the adventurer stays at (12, 7), and `hits` and `glyph` are left alone.

I match a slot on its coordinates and also require its `underTile` to equal the new `standingTile`. The second condition restricts the change to a monster that really covers the expected ladder, so a slot whose contents do not fit that picture is not disturbed. A free slot has an `x` of -1 and cannot match a position on the level. Since a monster covering a ladder hides its tile on the map, I expect at most one match and stop after the first. If the level has no bare ground, the function returns before it writes anything, so the arrival is exactly what it is today.

The order of the calls matters. The monsters and the map have to be those of the new level, so the check belongs after `fetchLevel`, and it relies on `standingTile` having been set just before. The search needs the level's width and height separately, so I name 40 and 20 as constants and derive `kLevelBytes` from them. It remains 800, so the layout of the dungeon image does not move. For reading and writing squares I use `tileAtCopy` and `setTile`, which `core/Places.h` already declares. The search stays within the level's 40 columns and 20 rows, so their coordinate folding never applies.

A test should place a monster on the arrival ladder and check its new coordinates, its `underTile` and both map squares, once climbing up and once climbing down. A second case should wall off the nearer squares to pin down the choice by distance, and a third should have no ground at all and expect an unchanged slot and map. It is also worth checking that a monster next to a free ladder keeps its place, and that climbing away and back finds the displaced monster on its new square.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/Game.h"
 #include "core/Places.h"
@@ -10,13 +12,37 @@
 namespace {
 
 constexpr int kLevels = 10;
-constexpr int kLevelBytes = 800;   // 20 rows of 40
+constexpr int kLevelWidth = 40;
+constexpr int kLevelRows = 20;
+constexpr int kLevelBytes = kLevelRows * kLevelWidth;
 constexpr int kBorderBytes = 160;  // rows 20..23: water nobody walks on
 
 std::size_t levelStart(int level) { return static_cast<std::size_t>((level - 1) * kLevelBytes); }
 
 std::size_t storeRow(int level, int slot) {
   return static_cast<std::size_t>(16 * (level - 1) + slot);
+}
+
+struct Square {
+  int x, y;
+};
+
+// The bare ground of the level in the map that is nearest to (x, y), walls
+// between them or not; of several equally near, the first row by row.
+// Nothing when the level has none. A square where a monster stands shows
+// the monster, so it does not count as ground.
+std::optional<Square> nearestGround(Game& g, int x, int y) {
+  std::optional<Square> nearest;
+  int fewest = kLevelWidth + kLevelRows;  // more than any two squares are apart
+  for (int row = 0; row < kLevelRows; ++row) {
+    for (int column = 0; column < kLevelWidth; ++column) {
+      const int steps = std::abs(column - x) + std::abs(row - y);
+      if (steps >= fewest || tileAtCopy(g, column, row) != kGround) continue;
+      fewest = steps;
+      nearest = Square{column, row};
+    }
+  }
+  return nearest;
 }
 
 // The level being left goes back into the dungeon's image, its monsters
@@ -41,6 +67,25 @@
     MonsterSlot& m = g.monsters[static_cast<std::size_t>(s)];
     const auto& row = g.levelMonsterStore[storeRow(level, s)];
     for (int c = 0; c < 5; ++c) m.column(c) = row[static_cast<std::size_t>(c)];
+  }
+}
+
+// A monster that stands on the ladder where the adventurer arrives makes
+// way to the nearest ground. On a level without any it stays.
+void clearLadder(Game& g) {
+  const int x = g.stat(posX);
+  const int y = g.stat(posY);
+  for (int s = 0; s < kRoamingSlots; ++s) {
+    MonsterSlot& m = g.monsters[static_cast<std::size_t>(s)];
+    if (m.x != x || m.y != y || m.underTile != g.standingTile) continue;
+    const std::optional<Square> ground = nearestGround(g, x, y);
+    if (!ground) return;
+    setTile(g, x, y, m.underTile);
+    m.x = static_cast<std::int16_t>(ground->x);
+    m.y = static_cast<std::int16_t>(ground->y);
+    m.underTile = kGround;
+    setTile(g, ground->x, ground->y, m.glyph);
+    return;
   }
 }
 
@@ -72,6 +117,8 @@
   // The ladders of two levels share their square.
   g.standingTile = up ? kLadderDown : kLadderUp;
   fetchLevel(g, to);
+  // Needs the new level's map and monsters, and the ladder he stands on.
+  clearLadder(g);
 }
 
 void exitDungeon(Game& g) {
